checkPosition takes three inputs at face value. A hand count below zero, or two very large ones, can cancel out surplus pieces, so a position with too many of a kind passes. A position whose two ends do not name SENTE and GOTE once each can still pass the king check. A side to move that is neither SENTE nor GOTE gets an answer that depends on which end each army sits at. Please make it report the surplus, report the unplaced side's king as missing, and, for an unknown side to move, refuse if either king can be taken. Well-formed input must keep its results.

checkPosition decides whether a typed, pasted or edited position may become the start of a record, so it should give a sound answer even when the values next to the board are wrong. At present it trusts three of them: the hand entries, the pair topSide and bottomSide, and the sideToMove argument. In each case a bad value does not lead to a fault. It quietly changes what the check measures.

The hands are the clearest case. checkCounts adds `pos.ownHand[i] + pos.enemyHand[i]` straight into the count for the kind and then compares that count with piecesOfKind. Nothing stops an entry from being negative, and a negative entry is subtracted from what stands on the board. Suppose a kind has a limit of 2, the board holds three of them, ownHand has -1 and enemyHand has 0. The present count is 2, which is not greater than 2, so the surplus goes unreported.

Very large entries fail in the other direction. If both hands claim 2,000,000,000 of a kind, the sum is 4,000,000,000, which does not fit in a 32-bit int. Signed overflow is undefined, and in practice the result usually wraps to -294,967,296, which is far below any limit. The most absurd hand is then the one that slips through.

I want each entry brought into a sensible range before it is added. The lower bound is zero, because a hand cannot hold fewer than no pieces, and handSum already follows the same idea by adding up only the positive entries. The upper bound is one more than the kind's limit. That is already enough to exceed the limit, so capping there cannot hide a surplus, and the sum stays small. In the first example the count becomes 3 and TooManyOfAKind is reported. In the second each hand adds 3, the total is at least 6, and the same fault comes out.

I considered reporting a negative entry as a fault in its own right. PositionFaultKind has no value for it, and TooManyOfAKind would tell the user something untrue when no kind exceeds its limit. Counting such an entry as an empty hand is the honest reading available here. A position whose only oddity is a negative entry therefore still passes, but that entry no longer pays for extra pieces elsewhere.

The second problem is in armyOf. It compares the side with topSide and calls anything else the bottom army, without ever reading bottomSide, although the declared contract of checkPosition says the armies are read from both fields. If both fields hold GOTE, SENTE still maps to -1 and GOTE to 1. A board with 自王 at the bottom and 敵将 at the top then satisfies checkKings, even though the position says that nobody plays SENTE.

So armyOf should read both ends and return 0 for a side that plays neither. That value must not reach checkKings, because `army * king` would then be 0, which is the code of an empty square, and the loop would count empty squares as kings. I prefer a separate check that runs first and refuses the position when SENTE or GOTE has no end. checkKings can then keep its counting loop and rely on an army of +1 or -1.

Looking only for an absent side is enough, because there are two ends and two sides. If one side is named at both ends, the other is named at neither, and a foreign value at one end also leaves a side out. Running this as its own pass matters for the reported kind. With SENTE at both ends, the side without an army is GOTE, so the fault should name 将, whereas a test inside the king loop would have to settle what the doubled SENTE means first.

MissingKing is the fitting fault, since it says which king an army lacks, and a side without an army certainly has no king in play. For the example with GOTE at both ends, the present king check passes and the new answer is MissingKing with kind 王. Because MissingKing is the first fault in the enum, running the side check before checkKings also keeps the promised order.

The third problem is sideToMove. In checkKingSafety, a value such as 0 currently gives a mover of -1 and a target of +王. With SENTE at the bottom, the kings are 自王 and 敵将, so a normal position holds no +王. kx and ky stay 0, and every bottom piece is asked whether it can reach column 0, row 0, which is not a board square. 移動チェック probably refuses that, so the check says nothing useful. With the board turned so that GOTE is at the bottom, +王 is SENTE's real king, and the check works as if GOTE were to move. The answer depends on how the board is drawn.

Once armyOf can return 0, this case cannot stay as it is: the mover would be 0, `c * mover > 0` would never hold, and every such position would pass. If the side to move is unknown, either army may be the one to move, so I want to test both and report KingCanBeTaken if either king can be taken. This is deliberately strict. An ordinary check against one king is refused too, because nothing says that the threatened army is the one to move.

To do that without duplicating the board scan, I split the scan into a helper that answers for one side, with the mover and the target king derived from that side. checkKingSafety then asks it for sideToMove when that side plays an end, and for both sides otherwise. The helper always receives SENTE or GOTE, and the two earlier checks guarantee that both have an army and one king, so kx and ky always point at a real square. The choice between 王 and 将 is needed in three places by then, so a small function for it is worthwhile.

Well-formed callers should see no difference. For SENTE and GOTE at opposite ends, armyOf returns the same +1 or -1 as before, the target king is the same code, and hand entries between zero and the limit are added unchanged. Position editing and the notation reader both store the returned fault, and the notation fuzz test requires ok() for the positions it checks. None of them needs a new fault kind. What I would still check is whether any code sets only topSide when it turns a board, since such a position would now be refused.

Tests should pin a surplus offset by a negative entry, both hands at 2,000,000,000, and an ordinary hand exactly at the limit, which must still pass. For the sides, GOTE at both ends should give MissingKing with 王, and SENTE at both ends should give it with 将. For a side to move of 0, a position with one capturable king should be refused both as drawn and turned, matching the comparison the notation tests already make between a position and its turned form. A position where neither king can be taken should pass both ways.

@@ -1,12 +1,18 @@
 /*
- * Checks a set-up position rule by rule and returns the first fault found. Four checks read only
- * the board and hands, and each returns a default PositionFault when it passes. checkPosition runs
- * them in the enum's order, and only then runs the king-safety check, which relies on the king
- * check having left exactly one king per army. The piece limits come from piecesOfKind, which
- * counts the starting position once and keeps that table.
+ * Checks a set-up position rule by rule and returns the first fault found. Five checks read only
+ * the position, and each returns a default PositionFault when it passes. checkPosition runs them
+ * in the enum's order, and only then runs the king-safety check, which relies on the side check
+ * having left one army per side and on the king check having left exactly one king per army. The
+ * piece limits come from piecesOfKind, which counts the starting position once and keeps that
+ * table.
+ *
+ * Values the game itself would not write are not trusted: a side that plays neither end is a
+ * fault, a hand entry cannot cancel pieces that are there, and a side to move that is neither
+ * SENTE nor GOTE is answered for both armies.
  */
 #include "rules/position_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rules/move_check.h"
@@ -31,18 +37,38 @@
     return f;
 }
 
-// The army (+1 top, -1 bottom) that `side` plays.
+// The army (+1 top, -1 bottom) that `side` plays, or 0 when it plays neither end.
 int armyOf(const Position& pos, SideId side) {
-    // Any side other than topSide reads as the bottom army, so a top piece's code is positive.
-    return side == pos.topSide ? 1 : -1;
+    // Both ends are read, so a side that plays neither is not mistaken for the bottom army.
+    if (side == pos.topSide) return 1;
+    return side == pos.bottomSide ? -1 : 0;
+}
+
+// The king `side` keeps: the 王 for the shogi army, the 将 for the other.
+int kingOf(SideId side) {
+    return side == SENTE ? kind::王 : kind::将;
+}
+
+PositionFault checkSides(const Position& pos) {
+    // There are two ends for two sides, so a side named at both ends leaves the other with none.
+    // Looking for a side without an end finds that case as well as a value that is no side.
+    for (const SideId side : {SENTE, GOTE}) {
+        if (armyOf(pos, side) == 0) {
+            PositionFault f = faultOf(PositionFaultKind::MissingKing);
+            f.kind = kingOf(side);
+            return f;
+        }
+    }
+    return {};
 }
 
 PositionFault checkKings(const Position& pos) {
     for (const SideId side : {SENTE, GOTE}) {
+        // Never 0 here: checkSides has run.
         const int army = armyOf(pos, side);
         // army * king is the signed code to count. SENTE is checked first, so its fault is the one
         // reported.
-        const int king = side == SENTE ? kind::王 : kind::将;
+        const int king = kingOf(side);
         int kings = 0;
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) kings += pos.board(x, y) == army * king;
@@ -105,7 +131,14 @@
         for (int y = 1; y <= 9; ++y)
             if (pos.board(x, y) != 空) ++count[countedKind(magnitude(pos.board(x, y)))];
     // Both hands and both armies add into one count per kind.
-    for (int i = 1; i <= kHandSize; ++i) count[kHandKind[i]] += pos.ownHand[i] + pos.enemyHand[i];
+    for (int i = 1; i <= kHandSize; ++i) {
+        const int k = kHandKind[i];
+        // An entry below zero counts as an empty hand, so it cannot make up for extra pieces
+        // elsewhere. One more than the limit is already a fault, so a larger entry is cut there
+        // and the sum cannot overflow.
+        const int cap = piecesOfKind(k) + 1;
+        count[k] += std::clamp(pos.ownHand[i], 0, cap) + std::clamp(pos.enemyHand[i], 0, cap);
+    }
     for (int k = 1; k <= kind::count; ++k) {
         if (count[k] > piecesOfKind(k)) {
             PositionFault f = faultOf(PositionFaultKind::TooManyOfAKind);
@@ -117,11 +150,12 @@
     return {};
 }
 
-PositionFault checkKingSafety(const Position& pos, SideId sideToMove) {
-    const int mover = armyOf(pos, sideToMove);
+// Whether `side` (SENTE or GOTE), if it were to move, could take the other army's king at once.
+bool canTakeKing(const Position& pos, SideId side) {
+    const int mover = armyOf(pos, side);
     // This is the other army's king: for example, with SENTE at the bottom, mover is -1 and target
     // is +将.
-    const PieceCode target = -mover * (sideToMove == SENTE ? kind::将 : kind::王);
+    const PieceCode target = -mover * kingOf(side == SENTE ? GOTE : SENTE);
     int kx = 0, ky = 0;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
@@ -129,9 +163,19 @@
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             const PieceCode c = pos.board(x, y);
-            if (c * mover > 0 && 移動チェック(pos, x, y, kx, ky, c) == 1)
-                return faultOf(PositionFaultKind::KingCanBeTaken);
-        }
+            if (c * mover > 0 && 移動チェック(pos, x, y, kx, ky, c) == 1) return true;
+        }
+    }
+    return false;
+}
+
+PositionFault checkKingSafety(const Position& pos, SideId sideToMove) {
+    // A side to move that plays neither end names no mover. Either army could then be the one to
+    // move, so neither king may stand where it can be taken.
+    const bool moverKnown = armyOf(pos, sideToMove) != 0;
+    for (const SideId side : {SENTE, GOTE}) {
+        if (moverKnown && side != sideToMove) continue;
+        if (canTakeKing(pos, side)) return faultOf(PositionFaultKind::KingCanBeTaken);
     }
     return {};
 }
@@ -152,11 +196,13 @@
 }
 
 PositionFault checkPosition(const Position& pos, SideId sideToMove) {
-    for (const auto check : {checkKings, checkSquares, checkPawnFiles, checkCounts}) {
+    // checkSides comes first: its fault is a MissingKing too, and checkKings needs both armies.
+    for (const auto check : {checkSides, checkKings, checkSquares, checkPawnFiles, checkCounts}) {
         const PositionFault f = check(pos);
         if (!f.ok()) return f;
     }
-    // This check runs last because it needs the other army's king, which checkKings guarantees.
+    // This check runs last because it needs an army for each side and one king in each army, which
+    // checkSides and checkKings guarantee.
     return checkKingSafety(pos, sideToMove);
 }
 
